MultiScroller judges the Flickables around and inside it by raw content sizes, and often gets them wrong. A tag row that sets only contentWidth is treated as scrolling vertically too, so the page under it does not follow the drag. A Flickable set to AutoFlickIfNeeded is treated as moving on neither axis. A page with margins jumps as soon as a forwarded drag moves, and cannot reach its margins. The scrollable axes and the limits of a forwarded drag should match the Flickable's own behaviour in these cases, with OuterCount following the corrected axes. Explicit directions and margin-free limits should stay as they are.

MultiScroller has to answer two questions about a Flickable it only knows through properties: on which axes it moves, and between which content positions. directionOf answers the first, and the clampTo lambda in OnDrag answers the second. Both read contentWidth and contentHeight as if those values were the full scrollable length. A Flickable does not treat them that way, and two of the three separate symptoms follow from this.

The first symptom concerns a content size that is not set. A Flickable reports -1 for contentWidth or contentHeight until somebody assigns it, and in the meantime lays the content out at the size of the item. With the automatic direction, directionOf compares that -1 with the item's size, finds them different, and counts the axis. The header describes a sideways tag row as the typical inner scroller, and such a row has little reason to set contentHeight, so the main use is affected.

Take a row that is 400 wide and 40 high, with contentWidth 800 and contentHeight left alone. Today h is true because 800 differs from 400, and v is true because -1 differs from 40, so directionOf returns 3. In collect, inner becomes 3, both o.horizontal and o.vertical are false for any page, and the page is not appended. If an unset size counts as the item's own size, the vertical length is 40, the difference is 0, and the result is 1. A page 400 high with contentHeight 1000 then gets o.vertical and follows the drag.

The second symptom is the direction AutoFlickIfNeeded, whose value is 12. directionOf returns any nonzero value unchanged, but collect tests only the bits 1 and 2, and 12 contains neither. An outer page with this direction is therefore never moved. An inner row with this direction claims no axis, so a page with direction 3 is moved sideways together with the row. I will resolve 12 inside directionOf, so that collect can keep testing the same two bits.

The two automatic modes differ in one respect that must survive. AutoFlickDirection accepts an axis when the length differs from the item, even if the content is shorter. AutoFlickIfNeeded accepts it only when the length is greater. With no margins, content 300 high in an item of 400 therefore counts vertically under the first mode and does not count under the second. I will compute the difference once per axis, then test it with != 0 or with > 0 depending on the mode.

The third symptom comes from margins. A Flickable with a topMargin of 20 and an originY of 0 rests at contentY -20 when it is at its top, because the leading margin lies before the origin. clampTo uses the origin itself as the lower bound and ignores the trailing margin in the upper bound. Since OnDrag starts from the recorded content position and clamps the result, a page resting in its margin is pulled out of it by the first move it receives.

With a page 400 high, contentHeight 1000, topMargin 20, bottomMargin 40 and originY 0, the present bounds are 0 and 600. From -20, a drag of 5 upwards computes -15 and is clamped to 0, so the page travels 20 instead of 5. Even a purely sideways move computes -20 and writes 0. With the margins counted, the lower bound is -20, the full length is 1060, and the upper bound is -20 plus 660, which is 640. The same drag then gives -15, and the bottom margin can be reached as well.

The first and third symptoms share one cause, so I want one notion of length instead of two local corrections. A helper, scrollLength, will return the content size plus both margins, with a negative content size replaced by the item's size. directionOf will use it for the automatic modes, and a second helper, clampToBounds, will use it for the upper bound. If I only substituted the unset size in directionOf and adjusted the lambda separately, the axes and the bounds could drift apart again. An automatic page with content exactly as tall as the item but with a top margin would be a typical victim.

Each axis needs four property names: origin, content size and two margins. Passing four strings to every call invites mixing up leftMargin and topMargin, so I will group them in a small Axis struct with one constant per axis. Reading by property name has to stay, because Flickable is not a public C++ type. An object that lacks a margin property yields an invalid QVariant, toReal turns that into 0, and the calculation falls back to the margin-free one.

Some results must not move. Directions 1, 2 and 3 still return early. With no margins and a content size that is set, the bounds remain the origin and the origin plus the larger of 0 and content minus item size. Content that fits inside the viewport together with its margins gives equal bounds, so std::clamp still receives them in order. In that case the page rests at the origin minus the leading margin, which is where the Flickable itself would put it.

One consequence is visible to callers: OuterCount returns the size of m_outer, so it follows the corrected axes. It rises from 0 to 1 for the tag row and page above. It can also fall: under an inner scroller with direction 2, an automatic page that sets only contentHeight and has no margins is appended today for a horizontal axis it does not have, and it will no longer be. I keep the moment of collection as it is, since the header promises that the outer scrollers are found once.

Tests should drive OnBeginDrag and OnDrag directly on a small scene. One should pin a row with only contentWidth set above a vertical page, checking both OuterCount and the new contentY. Another should use AutoFlickIfNeeded on the page and then on the row, including content shorter than the item. For margins, I would check that a sideways drag leaves contentY at -20, that a drag of 5 gives -15, and that a long drag stops at 640. A page without margins that still stops at 0 and 600 guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Passes a drag on the wrapped scrollers on to the Flickables among the ancestors. The child event
  * filter feeds press, move and release into the drag methods. The first press collects the outer
  * scrollers with the axes they may take, each press records their content positions, and each move
- * is worked out from that start instead of being added up step by step.
+ * is worked out from that start instead of being added up step by step. The axes and the bounds of
+ * a Flickable are worked out as it does itself: its margins count, and a content size that is not
+ * set is the size of the item.
  */
 #include "widgets/MultiScroller.h"
 
@@ -13,21 +15,53 @@
 #include <algorithm>
 
 namespace {
+// The names of the properties that describe one axis of a Flickable.
+struct Axis {
+    const char *origin;
+    const char *content;
+    const char *startMargin;
+    const char *endMargin;
+};
+constexpr Axis xAxis{"originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis yAxis{"originY", "contentHeight", "topMargin", "bottomMargin"};
+
 // Flickable is not a public C++ type: tell it by its properties.
 bool isFlickable(const QQuickItem *item)
 {
     return item->metaObject()->indexOfProperty("flickableDirection") >= 0 && item->metaObject()->indexOfProperty("contentY") >= 0;
 }
-// Flickable.HorizontalFlick = 1, VerticalFlick = 2, AutoFlickDirection = 0, HorizontalAndVerticalFlick = 3.
+// The length of the content along an axis with both margins. extent is the item's size there.
+qreal scrollLength(const QQuickItem *flick, const Axis &axis, qreal extent)
+{
+    // The content size reads -1 until it is set, and the content is then as large as the item.
+    const qreal content = flick->property(axis.content).toReal();
+    return (content < 0 ? extent : content)
+        + flick->property(axis.startMargin).toReal() + flick->property(axis.endMargin).toReal();
+}
+// Keeps the content coordinate v between the two ends of an axis.
+qreal clampToBounds(const QQuickItem *flick, const Axis &axis, qreal extent, qreal v)
+{
+    // The leading margin lies before the origin: originY 0 and topMargin 20 give -20.
+    const qreal lo = flick->property(axis.origin).toReal() - flick->property(axis.startMargin).toReal();
+    // Content that fits into the viewport with its margins gives hi equal to lo, which keeps the
+    // bounds in order for std::clamp.
+    const qreal hi = lo + std::max<qreal>(0, scrollLength(flick, axis, extent) - extent);
+    return std::clamp(v, lo, hi);
+}
+// Flickable.HorizontalFlick = 1, VerticalFlick = 2, HorizontalAndVerticalFlick = 3,
+// AutoFlickDirection = 0, AutoFlickIfNeeded = 12. The two automatic ones are resolved to 0..3.
 int directionOf(const QQuickItem *flick)
 {
     const int d = flick->property("flickableDirection").toInt();
-    if (d != 0)
+    const bool ifNeeded = d == 12;
+    if (d != 0 && !ifNeeded)
         return d;
-    // With the automatic direction an axis counts when content and item differ in size: content
-    // 800 wide in an item of 400, with equal heights, gives 1.
-    const bool h = flick->property("contentWidth").toReal() != flick->width();
-    const bool v = flick->property("contentHeight").toReal() != flick->height();
+    // AutoFlickDirection counts an axis when content and item differ in size: content 800 wide in
+    // an item of 400, with equal heights, gives 1. AutoFlickIfNeeded wants the content larger.
+    const qreal dw = scrollLength(flick, xAxis, flick->width()) - flick->width();
+    const qreal dh = scrollLength(flick, yAxis, flick->height()) - flick->height();
+    const bool h = ifNeeded ? dw > 0 : dw != 0;
+    const bool v = ifNeeded ? dh > 0 : dh != 0;
     return (h ? 1 : 0) | (v ? 2 : 0);
 }
 }
@@ -44,7 +78,8 @@
     // drags.
     m_collected = true;
     m_outer.clear();
-    // What the wrapped scrollers already move is theirs.
+    // What the wrapped scrollers already move is theirs. A row that sets only contentWidth, and
+    // has no vertical margins, leaves the vertical axis to the page.
     int inner = 0;
     const QList<QQuickItem *> children = childItems();
     for (const QQuickItem *c : children)
@@ -70,7 +105,8 @@
         collect();
     m_dragging = true;
     m_startPos = scenePos;
-    // An outer scroller destroyed since the collection has a null pointer and is skipped.
+    // An outer scroller destroyed since the collection has a null pointer and is skipped. The
+    // position may lie before the origin, inside the leading margin.
     for (Outer &o : m_outer)
         if (o.flick)
             o.startContent = QPointF(o.flick->property("contentX").toReal(), o.flick->property("contentY").toReal());
@@ -87,19 +123,12 @@
         const QPointF a = o.flick->mapFromScene(m_startPos);
         const QPointF b = o.flick->mapFromScene(scenePos);
         const QPointF d = b - a;
-        auto clampTo = [&](const char *origin, const char *content, qreal extent, qreal v) {
-            const qreal lo = o.flick->property(origin).toReal();
-            // Content smaller than the viewport gives hi equal to lo, which keeps the bounds in
-            // order for std::clamp.
-            const qreal hi = lo + std::max<qreal>(0, o.flick->property(content).toReal() - extent);
-            return std::clamp(v, lo, hi);
-        };
         // The content coordinate runs against the drag: from 100, a drag of 30 downwards gives 70
         // before clamping.
         if (o.vertical)
-            o.flick->setProperty("contentY", clampTo("originY", "contentHeight", o.flick->height(), o.startContent.y() - d.y()));
+            o.flick->setProperty("contentY", clampToBounds(o.flick, yAxis, o.flick->height(), o.startContent.y() - d.y()));
         if (o.horizontal)
-            o.flick->setProperty("contentX", clampTo("originX", "contentWidth", o.flick->width(), o.startContent.x() - d.x()));
+            o.flick->setProperty("contentX", clampToBounds(o.flick, xAxis, o.flick->width(), o.startContent.x() - d.x()));
     }
 }
 
